CatalogoFichas::rural finds the twin abroad of a rural ficha by comparing title texts, so wording meant for the screen decides which ficha the caller gets. Giving one ficha of a pair its own wording would break the lookup at run time. The pairing should be stated in terms of the fichas themselves, independent of titles, with the same answers and the same errors as today.

When exterior is true, rural walks kFichas and returns the first row whose lugar is Lugar::Exterior and whose titulo equals the titulo of the ficha it was given. The link between two identities is therefore a string comparison, and the comment above kIdentificacaoAR has to warn that these texts are also a lookup key. If someone gives the herd ficha abroad a wording of its own, the compiler accepts it and rural throws logic_error for RebanhoARBrasil. If two rows abroad ever shared a text, the first would silently win. The loop also hides the answer: a reader has to go through the table and its titles to learn which ficha comes back.

The set of pairs is small and fixed, so I will write it as a switch over IdFicha, with one case for each rural ficha of Brazil. I considered reusing the formulario member, since most fichas abroad name their Brazil form there, but the existing comment already notes that ReceitasDespesasARExterior has a form of its own, so that pair would be lost. Adding the enum distance between the two groups would be shorter, but it would replace a dependency on texts with one on declaration order. The cost of the switch is that a new rural pair needs its own case, and without one rural throws the same "sem par" error.

One behaviour is easy to lose. Given a ficha that is already abroad, the loop matches that ficha's own row and returns it, although the parameter is called noBrasil. A bare switch would throw there, so I return the argument early when ruralNoExterior says it is abroad. That call goes through dados, as the loop does now, so a value outside the catalogue should still fail with the error dados raises. The test of exterior has to come first in the condition, because with exterior false the argument comes back unchecked today and must continue to do so.

For example, rural(IdFicha::RebanhoARBrasil, true) currently compares "Movimentação do Rebanho" with the rows abroad until it reaches RebanhoARExterior; the new case returns RebanhoARExterior directly. rural(IdFicha::RebanhoARExterior, true) gives RebanhoARExterior both ways. rural(IdFicha::Bens, true) finds no match now and reaches the default afterwards, and both end in logic_error with "ficha rural sem par no exterior". The helper in LugarAtividadeRural.hpp, which passes its ficha straight through, gets the same results.

Three comments describe the match by title, the one at the top of the file, the one above the rural constants and the one above rural itself, and all three have to change with the code. The string_view include served this comparison and can go with it. A test should pin down the six pairs, a ficha abroad returning itself, the throw for Bens, and exterior false returning its argument.

@@ -3,15 +3,14 @@
  * Brazil one or the one abroad, and the ficha whose form it is drawn with, which is itself unless
  * the row names another. Lookups index the table by the enum value and check that the row found
  * carries the same id, so a table out of order throws logic_error. Full titles, with the place
- * appended, are built once on the first call to titulo; rural pairs a Brazil ficha with its twin
- * abroad through their shared base title.
+ * appended, are built once on the first call to titulo; rural names the twin abroad of each Brazil
+ * ficha case by case, whatever their titles say.
  */
 #include "pending/CatalogoFichas.hpp"
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
-#include <string_view>
 
 namespace orva {
 
@@ -37,8 +36,8 @@
 // Three fichas carry this title, yet each keeps its own form, since none of their rows names
 // another.
 constexpr const char* kMoedaEstrangeira = "Moeda Estrangeira - Bens, Direitos e Aplicações Financeiras";
-// Each rural title from here down is shared by a Brazil row and an Exterior row, and rural finds
-// the pair by comparing these texts.
+// Each rural title from here down is shared by a Brazil row and an Exterior row; tituloComposto
+// tells the two apart by the place it appends.
 constexpr const char* kIdentificacaoAR = "Dados e Identificação do Imóvel Explorado";
 constexpr const char* kResultadoAR = "Apuração do Resultado";
 constexpr const char* kRebanhoAR = "Movimentação do Rebanho";
@@ -141,15 +140,21 @@
 
 bool CatalogoFichas::ruralNoExterior(IdFicha ficha) { return dados(ficha).lugar == Lugar::Exterior; }
 
-// With exterior false the ficha comes back unchecked. Otherwise the first Exterior row whose base
-// title equals the given ficha's is returned: rural(BensARBrasil, true) gives BensARExterior, and
-// ReceitasDespesasARBrasil gives ReceitasDespesasARExterior even though that one has a form of its
-// own. A non-rural ficha such as Bens finds no match and throws logic_error.
+// With exterior false the ficha comes back unchecked. Otherwise a ficha already abroad is its own
+// answer, and one of Brazil gives the twin named here. The pairs do not follow formulario, since
+// ReceitasDespesasARExterior has a form of its own. A non-rural ficha such as Bens has no case and
+// throws logic_error.
 IdFicha CatalogoFichas::rural(IdFicha noBrasil, bool exterior) {
-    if (!exterior) return noBrasil;
-    for (const DadosFicha& d : kFichas)
-        if (d.lugar == Lugar::Exterior && std::string_view(d.titulo) == dados(noBrasil).titulo)
-            return d.ficha;
+    if (!exterior || ruralNoExterior(noBrasil)) return noBrasil;
+    switch (noBrasil) {
+        case F::IdentificacaoARBrasil: return F::IdentificacaoARExterior;
+        case F::ReceitasDespesasARBrasil: return F::ReceitasDespesasARExterior;
+        case F::ResultadoARBrasil: return F::ResultadoARExterior;
+        case F::RebanhoARBrasil: return F::RebanhoARExterior;
+        case F::BensARBrasil: return F::BensARExterior;
+        case F::DividasARBrasil: return F::DividasARExterior;
+        default: break;
+    }
     throw std::logic_error("ficha rural sem par no exterior");
 }
 
